SolarLongitudeMoment and LunarPhaseMoment each spell out the same search: estimate from UT to TT, solve for the wrapped angle difference, result back to UT. State that procedure once, so the two cannot drift apart. The moments they return must stay exactly as they are.

SolarLongitudeMoment and LunarPhaseMoment have the same body apart from three things: the function that gives the angle, the rate at which that angle rises, and the target, which LunarPhaseMoment first works out as 90.0 * quarter. Both add DeltaTSeconds(estimateJd) / 86400.0 to the estimate, both hand SolveNear a lambda that wraps the angle minus the target with Wrap180, and both pass the root through UtFromTt. The conversion between time scales is the delicate part. If someone corrects it in one function and forgets the other, the solar terms and the moon phases end up on slightly different clocks, and nothing in the code would point that out.

I put the shared procedure into a template called MomentNear, next to UtFromTt in the unnamed namespace, and it takes the angle function, the target in degrees, the estimate and the slope. Moving the time conversion into SolveNear would also remove the repetition, but SolveNear would then have to know about UT and TT as well as finding a root. Keeping the two apart leaves the solver purely numerical. A template parameter for the angle matches how SolveNear already takes its function, and both SolarApparentLongitude and LunarElongation can be passed by name.

The arithmetic has to keep its order, because the table generators floor these moments to whole minutes or seconds and the tests compare minutes for equality. For a solar target of 315 degrees and a longitude of 314, the solver sees Wrap180(-1), which is -1, both today and through MomentNear. For quarter 2 the target is 90.0 * 2 = 180, so an elongation of 170 gives -10 either way. If DeltaTSeconds returns 64.8 for the estimate, the search starts 0.00075 days later in both versions.

The signatures of both public functions stay the same, so callers need no change. The slopes also remain kSolarDegreesPerDay and 360.0 / kSynodicMonth. The existing comparisons of new moon and solar term minutes already pin the behaviour for the sun and for quarter 0. Quarters 1 to 3 differ only in the target value, so a test that fixes one full moon to the second would be a useful check on that argument.

@@ -123,21 +123,23 @@
     return jde - DeltaTSeconds(guess) / 86400.0;
 }
 
+// The moment (jd, UT) near the estimate (jd, UT) at which angle(jde) reaches degrees; the angle
+// rises by roughly slope degrees a day.
+template <typename F> double MomentNear(F angle, double degrees, double estimateJd, double slope) {
+    const double jde =
+        SolveNear([angle, degrees](double t) { return Wrap180(angle(t) - degrees); },
+                  estimateJd + DeltaTSeconds(estimateJd) / 86400.0, slope);
+    return UtFromTt(jde);
+}
+
 } // namespace
 
 double SolarLongitudeMoment(double degrees, double estimateJd) {
-    const double jde =
-        SolveNear([degrees](double t) { return Wrap180(SolarApparentLongitude(t) - degrees); },
-                  estimateJd + DeltaTSeconds(estimateJd) / 86400.0, kSolarDegreesPerDay);
-    return UtFromTt(jde);
+    return MomentNear(SolarApparentLongitude, degrees, estimateJd, kSolarDegreesPerDay);
 }
 
 double LunarPhaseMoment(int quarter, double estimateJd) {
-    const double degrees = 90.0 * quarter;
-    const double jde =
-        SolveNear([degrees](double t) { return Wrap180(LunarElongation(t) - degrees); },
-                  estimateJd + DeltaTSeconds(estimateJd) / 86400.0, 360.0 / kSynodicMonth);
-    return UtFromTt(jde);
+    return MomentNear(LunarElongation, 90.0 * quarter, estimateJd, 360.0 / kSynodicMonth);
 }
 
 double NewMoonMoment(double estimateJd) {
